The command code of the main window repeats the same steps by hand. Each row in ConnectCommands spells the handler and then its report name again as free text, so a typing slip would send a failure report under the wrong name unnoticed. Commands also repeat how a simple window is opened, how the active profile gets the window's input, and how closing ends. Please have each of these stated once, with report names tied to their handlers. Commands, questions and reported names must stay exactly as they are, including the About entry's unusual one.

ConnectCommands wires the buttons and menu entries from two tables of std::tuple. A row holds the control, a pointer to a frmMain member function, and a string such as "frmMain.mnuFile_Save_Click". In a menu row the same name therefore stands three times: as the action, as the handler and as text. The compiler checks the first two, but nothing checks the third.

That third spelling is the one that matters when something goes wrong, because it is the name under which a failure is reported. If someone copies the mnuExtra_Options row for a new entry and forgets the string, the program builds and the command works, but its failures arrive under the name of another handler. One row already has this shape on purpose: mnuHelp_About reports as "frmMain.mnuProfil_Manager_Click", and a comment says so. An accidental second case would look just like it, minus the comment.

The handlers have a milder form of the same problem. Editing a profile, creating a shortcut, checking for updates, changing the options and showing the about box all declare a dialog, call InitDialog and call ShowModal. The profile manager does the same and then asks ProfilesChanged. In cmdStart_Click, cmdSelectTarvoPath_Click, mnuProfile_Rename_Click and mnuExtra_CreateShortcut_Click, RefreshProfileData has to come before the active profile is used. That order is a rule, yet each handler has to remember it separately.

For the table I want the handler pointer and the report name to come from one token. Only the preprocessor can turn an identifier into both a member name and a string literal, so a small macro is the right tool here, even though I would normally avoid one. FRMMAIN_HANDLER(name) gives &frmMain::name and "frmMain." followed by the stringized name. FRMMAIN_MENU_ROW(entry) builds a whole row for a menu entry, since each menu handler in the table is the entry's name with _Click behind it. Both are undefined again right after ConnectCommands.

I considered taking the name from the action at run time instead, for example from its object name. That would make the report depend on how the menus name their actions, which is probably consistent but would still have to be checked. It would also do nothing for the buttons: m_game->LogFileButton() runs cmdLogfile2_Click, and the control expression does not say so. The buttons therefore use FRMMAIN_HANDLER with the handler written out, and only menu rows get the shorter form.

Take the Save row as an example. Today it yields mnuFile_Save, &frmMain::mnuFile_Save_Click and the literal "frmMain.mnuFile_Save_Click". With FRMMAIN_MENU_ROW(mnuFile_Save), the pasted token mnuFile_Save_Click is handed to FRMMAIN_HANDLER, which produces the same pointer and the adjacent literals "frmMain." and "mnuFile_Save_Click". These join into exactly the string used today. If I mistype the entry as mnuFile_Sav, the row names a member that does not exist and the build stops.

The About row keeps its three explicit fields and its comment. Giving it the menu row form would change its report name to "frmMain.mnuHelp_About_Click", which anyone sorting reports by name would notice. Since it is then the only row with a free string, the exception is easier to see than it is now.

I also replace the tuple with a small aggregate, Command, that has the fields control, handler and trail. The loops then read command.handler and command.trail instead of unpacking by position. The wiring itself stays as it is: buttons go through ConnectEntryPoint on clicked, and actions go through Queue on triggered. The lambda for an action copies the Command, which is only three pointers, so it does not refer to the table after ConnectCommands returns.

For the windows I add a function template, ShowDialog, that constructs the dialog over its owner, passes any arguments to InitDialog and calls ShowModal. It returns the dialog in a std::unique_ptr, because the profile manager still needs it afterwards. A version returning nothing would leave mnuProfil_Manager_Click as the one handler written by hand. Handing in a callback for what comes after would be more machinery than a single question deserves.

The lifetime of the dialogs deserves care. The handlers that ignore the result destroy the dialog at the end of the statement, which is also the end of the handler. In mnuProfil_Manager_Click I keep the pointer in a named variable, so the dialog still exists while LoadData runs, as it does today. If the call stood inside the if condition, the dialog would be gone before LoadData, which is a needless difference in order.

mnuProfile_Edit_Click passes a bare 2 to InitDialog. I know that this parameter is the edit mode and that the user interface header has kEditProfileMode with the value 2, so I use that name; the enum converts to int32_t implicitly. One order does shift here: the active profile is now looked up before the dialog is constructed instead of after. Nothing happens between the two except building the window, so the user sees no difference.

The rule about the input goes into ProfileWithInput, which calls RefreshProfileData and returns the active profile. When RefreshProfileData raises a failure, the exception leaves before the profile is used, just as it does now. In cmdStart_Click the game is therefore still not started when the input fails its checks. mnuProfile_New_Click does not need the profile, so it keeps its own RefreshProfileData call. Its last step, showing a created profile when there is one, is what ShowMadeProfile is for, so it uses that: a cancelled dialog gives nullptr, and the window stays as it is.

closeEvent ends with Form_Unload and event->accept() in two branches, one for m_ending and one after the question. I fold them into a single condition, !m_ending && !Form_QueryUnload(). When m_ending is true, the short circuit skips the question and the window unloads. When it is false and Form_QueryUnload returns false, the event is ignored and nothing is unloaded. When it returns true, the window unloads and the event is accepted. These are the same three outcomes as today.

The tests worth having pin behaviour that must not move. One should make a menu command fail and compare the reported name, and another should do the same for the About entry, because that is the row a later tidy-up is most likely to break. Cancelling the new-profile dialog should leave the window alone, and closing with m_ending set should ask nothing. The includes change with the code: std::tuple is no longer used, while std::unique_ptr and std::forward need memory and utility.

@@ -5,8 +5,9 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <iostream>
+#include <memory>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/PublicObjects.h"
@@ -33,15 +34,40 @@
 
 namespace {
 
+// A button or menu entry with the handler it runs and the trail the handler's failures are reported under.
+template <class Control>
+struct Command {
+    Control* control;
+    void (frmMain::*handler)();
+    const char* trail;
+};
+
 int64_t Owner(const QWidget* window) {
     return static_cast<int64_t>(window->winId());
 }
 
+// The active profile with the window's input written into it, for the commands that work on what the window
+// shows. Input that does not pass the checks ends the command here, before the profile is used.
+Profile& ProfileWithInput(frmMain& window) {
+    window.RefreshProfileData();
+    return *App().ActiveProfile();
+}
+
+// Opens a window of the type `Dialog` over `owner`, filled by its InitDialog with `arguments`, and waits
+// until it is closed. The closed window is handed back for a command that asks it what happened there; the
+// others let it go.
+template <class Dialog, class... Arguments>
+std::unique_ptr<Dialog> ShowDialog(QWidget* owner, Arguments&&... arguments) {
+    auto dialog = std::make_unique<Dialog>(owner);
+    dialog->InitDialog(std::forward<Arguments>(arguments)...);
+    dialog->ShowModal();
+    return dialog;
+}
+
 }  // namespace
 
 void frmMain::cmdStart_Click() {
-    RefreshProfileData();
-    App().ActiveProfile()->StartTarvolin(Owner(this));
+    ProfileWithInput(*this).StartTarvolin(Owner(this));
 }
 
 void frmMain::cmdLogfile_Click() {
@@ -62,8 +88,7 @@
     if (!chosen)
         return;
     m_game->ShowTarvolinPath(*chosen);
-    RefreshProfileData();
-    LoadData(*App().ActiveProfile());
+    LoadData(ProfileWithInput(*this));
 }
 
 void frmMain::mnuFile_Save_Click() {
@@ -89,19 +114,15 @@
 
 void frmMain::mnuProfile_New_Click() {
     RefreshProfileData();
-    if (Profile* created = App().Profiles().ShowAddNewDialog())
-        LoadData(*created);
+    ShowMadeProfile(App().Profiles().ShowAddNewDialog());
 }
 
 void frmMain::mnuProfile_Edit_Click() {
-    frmEditProfile dialog(this);
-    dialog.InitDialog(2, *App().ActiveProfile());
-    dialog.ShowModal();
+    ShowDialog<frmEditProfile>(this, kEditProfileMode, *App().ActiveProfile());
 }
 
 void frmMain::mnuProfile_Rename_Click() {
-    RefreshProfileData();
-    if (mManageProfiles::RenameProfile(*App().ActiveProfile()))
+    if (mManageProfiles::RenameProfile(ProfileWithInput(*this)))
         FillProfileList();
 }
 
@@ -135,10 +156,8 @@
 // place of a deleted one) is then shown afresh, with the menu listing the profiles as they are.
 void frmMain::mnuProfil_Manager_Click() {
     RefreshProfileData();
-    frmProfiles dialog(this);
-    dialog.InitDialog();
-    dialog.ShowModal();
-    if (dialog.ProfilesChanged())
+    const auto dialog = ShowDialog<frmProfiles>(this);
+    if (dialog->ProfilesChanged())
         LoadData(*App().ActiveProfile());
 }
 
@@ -157,22 +176,15 @@
 
 // The wizard gets the profile with the window's input written into it.
 void frmMain::mnuExtra_CreateShortcut_Click() {
-    RefreshProfileData();
-    frmCreateTarvolinShortcut_New dialog(this);
-    dialog.InitDialog(*App().ActiveProfile());
-    dialog.ShowModal();
+    ShowDialog<frmCreateTarvolinShortcut_New>(this, ProfileWithInput(*this));
 }
 
 void frmMain::mnuExtra_Update_Click() {
-    frmUpdate dialog(this);
-    dialog.InitDialog();
-    dialog.ShowModal();
+    ShowDialog<frmUpdate>(this);
 }
 
 void frmMain::mnuExtra_Options_Click() {
-    frmOptions dialog(this);
-    dialog.InitDialog();
-    dialog.ShowModal();
+    ShowDialog<frmOptions>(this);
 }
 
 void frmMain::mnuExtra_Accessories_LanguageEditor_Click() {
@@ -203,9 +215,7 @@
 }
 
 void frmMain::mnuHelp_About_Click() {
-    frmInfo dialog(this);
-    dialog.InitDialog();
-    dialog.ShowModal();
+    ShowDialog<frmInfo>(this);
 }
 
 bool frmMain::Form_QueryUnload() {
@@ -260,13 +270,9 @@
         App().TellUnsaved(fault);
 }
 
+// The close question is left out while the program ends on request: nobody could answer it then.
 void frmMain::closeEvent(QCloseEvent* event) {
-    if (m_ending) {
-        Form_Unload();
-        event->accept();
-        return;
-    }
-    if (!Form_QueryUnload()) {
+    if (!m_ending && !Form_QueryUnload()) {
         event->ignore();
         return;
     }
@@ -274,42 +280,55 @@
     event->accept();
 }
 
+// A handler of the main window and the trail its failures are reported under, both made from the handler's
+// one name: a report cannot name another handler than the one that ran, and a mistyped name does not compile.
+#define FRMMAIN_HANDLER(name) &frmMain::name, "frmMain." #name
+
+// The row of a menu entry, whose handler is called like the entry with "_Click" behind it.
+#define FRMMAIN_MENU_ROW(entry) {entry, FRMMAIN_HANDLER(entry##_Click)}
+
 // Every command is an event entry point: it reports its failure under the name in its row, once, here.
 void frmMain::ConnectCommands() {
-    const std::tuple<QPushButton*, void (frmMain::*)(), const char*> buttons[] = {
-        {cmdStart, &frmMain::cmdStart_Click, "frmMain.cmdStart_Click"},
-        {m_extra->LogFileButton(), &frmMain::cmdLogfile_Click, "frmMain.cmdLogfile_Click"},
-        {m_game->LogFileButton(), &frmMain::cmdLogfile2_Click, "frmMain.cmdLogfile2_Click"},
-        {m_extra->OpenFolderButton(), &frmMain::cmdOpenTarvoDir_Click, "frmMain.cmdOpenTarvoDir_Click"},
-        {m_game->BrowseButton(), &frmMain::cmdSelectTarvoPath_Click, "frmMain.cmdSelectTarvoPath_Click"}};
-    for (const auto& [button, handler, trail] : buttons)
-        ConnectEntryPoint(button, &QPushButton::clicked, this, handler, trail);
-    const std::tuple<QAction*, void (frmMain::*)(), const char*> actions[] = {
-        {mnuFile_Save, &frmMain::mnuFile_Save_Click, "frmMain.mnuFile_Save_Click"},
-        {mnuFile_Quit, &frmMain::mnuFile_Quit_Click, "frmMain.mnuFile_Quit_Click"},
-        {mnuFile_ImportProfile, &frmMain::mnuFile_ImportProfile_Click, "frmMain.mnuFile_ImportProfile_Click"},
-        {mnuFile_ExportProfile, &frmMain::mnuFile_ExportProfile_Click, "frmMain.mnuFile_ExportProfile_Click"},
-        {mnuFile_SendFeedback, &frmMain::mnuFile_SendFeedback_Click, "frmMain.mnuFile_SendFeedback_Click"},
-        {mnuProfile_New, &frmMain::mnuProfile_New_Click, "frmMain.mnuProfile_New_Click"},
-        {mnuProfile_Edit, &frmMain::mnuProfile_Edit_Click, "frmMain.mnuProfile_Edit_Click"},
-        {mnuProfile_Rename, &frmMain::mnuProfile_Rename_Click, "frmMain.mnuProfile_Rename_Click"},
-        {mnuProfile_Duplicate, &frmMain::mnuProfile_Duplicate_Click, "frmMain.mnuProfile_Duplicate_Click"},
-        {mnuProfile_Delete, &frmMain::mnuProfile_Delete_Click, "frmMain.mnuProfile_Delete_Click"},
-        {mnuProfil_Manager, &frmMain::mnuProfil_Manager_Click, "frmMain.mnuProfil_Manager_Click"},
-        {mnuEditCopy_CmdLine, &frmMain::mnuEditCopy_CmdLine_Click, "frmMain.mnuEditCopy_CmdLine_Click"},
-        {mnuEditCopy_Profile, &frmMain::mnuEditCopy_Profile_Click, "frmMain.mnuEditCopy_Profile_Click"},
-        {mnuEditPaste_Profile, &frmMain::mnuEditPaste_Profile_Click, "frmMain.mnuEditPaste_Profile_Click"},
-        {mnuExtra_CreateShortcut, &frmMain::mnuExtra_CreateShortcut_Click,
-         "frmMain.mnuExtra_CreateShortcut_Click"},
-        {mnuExtra_Options, &frmMain::mnuExtra_Options_Click, "frmMain.mnuExtra_Options_Click"},
-        {mnuExtra_Update, &frmMain::mnuExtra_Update_Click, "frmMain.mnuExtra_Update_Click"},
-        {mnuExtra_Accessories_LanguageEditor, &frmMain::mnuExtra_Accessories_LanguageEditor_Click,
-         "frmMain.mnuExtra_Accessories_LanguageEditor_Click"},
-        {mnuHelp_FAQ, &frmMain::mnuHelp_FAQ_Click, "frmMain.mnuHelp_FAQ_Click"},
-        {mnuHelp_FAQ_EN, &frmMain::mnuHelp_FAQ_EN_Click, "frmMain.mnuHelp_FAQ_EN_Click"},
-        {mnuHelp_Webpage, &frmMain::mnuHelp_Webpage_Click, "frmMain.mnuHelp_Webpage_Click"},
-        // Its report has always carried the name of the profile list's handler.
-        {mnuHelp_About, &frmMain::mnuHelp_About_Click, "frmMain.mnuProfil_Manager_Click"}};
-    for (const auto& [action, handler, trail] : actions)
-        connect(action, &QAction::triggered, this, [this, handler, trail] { Queue(handler, trail); });
-}
+    const Command<QPushButton> buttons[] = {
+        {cmdStart, FRMMAIN_HANDLER(cmdStart_Click)},
+        {m_extra->LogFileButton(), FRMMAIN_HANDLER(cmdLogfile_Click)},
+        {m_game->LogFileButton(), FRMMAIN_HANDLER(cmdLogfile2_Click)},
+        {m_extra->OpenFolderButton(), FRMMAIN_HANDLER(cmdOpenTarvoDir_Click)},
+        {m_game->BrowseButton(), FRMMAIN_HANDLER(cmdSelectTarvoPath_Click)},
+    };
+    for (const Command<QPushButton>& command : buttons)
+        ConnectEntryPoint(command.control, &QPushButton::clicked, this, command.handler, command.trail);
+
+    const Command<QAction> actions[] = {
+        FRMMAIN_MENU_ROW(mnuFile_Save),
+        FRMMAIN_MENU_ROW(mnuFile_Quit),
+        FRMMAIN_MENU_ROW(mnuFile_ImportProfile),
+        FRMMAIN_MENU_ROW(mnuFile_ExportProfile),
+        FRMMAIN_MENU_ROW(mnuFile_SendFeedback),
+        FRMMAIN_MENU_ROW(mnuProfile_New),
+        FRMMAIN_MENU_ROW(mnuProfile_Edit),
+        FRMMAIN_MENU_ROW(mnuProfile_Rename),
+        FRMMAIN_MENU_ROW(mnuProfile_Duplicate),
+        FRMMAIN_MENU_ROW(mnuProfile_Delete),
+        FRMMAIN_MENU_ROW(mnuProfil_Manager),
+        FRMMAIN_MENU_ROW(mnuEditCopy_CmdLine),
+        FRMMAIN_MENU_ROW(mnuEditCopy_Profile),
+        FRMMAIN_MENU_ROW(mnuEditPaste_Profile),
+        FRMMAIN_MENU_ROW(mnuExtra_CreateShortcut),
+        FRMMAIN_MENU_ROW(mnuExtra_Options),
+        FRMMAIN_MENU_ROW(mnuExtra_Update),
+        FRMMAIN_MENU_ROW(mnuExtra_Accessories_LanguageEditor),
+        FRMMAIN_MENU_ROW(mnuHelp_FAQ),
+        FRMMAIN_MENU_ROW(mnuHelp_FAQ_EN),
+        FRMMAIN_MENU_ROW(mnuHelp_Webpage),
+        // The one row with a name of its own: its report has always carried the name of the profile list's
+        // handler.
+        {mnuHelp_About, &frmMain::mnuHelp_About_Click, "frmMain.mnuProfil_Manager_Click"},
+    };
+    for (const Command<QAction>& command : actions)
+        connect(command.control, &QAction::triggered, this,
+                [this, command] { Queue(command.handler, command.trail); });
+}
+
+#undef FRMMAIN_MENU_ROW
+#undef FRMMAIN_HANDLER
